The registry key tests leave part of the CRegistryKey interface unchecked. Open is never called on an existing object, a write through a read-only key is never tried, QueryInfo is never called, and EnumKey is asked for one subkey whose name is ignored.

Please cover these cases: reopening one object after Close, the refused write and its error code, the counts and longest value name from QueryInfo, and a complete subkey listing. Also check that SetValue, EnumKey, EnumValue and QueryInfo return 0 on a closed key. A regression in any of these would currently go unnoticed. Existing checks should keep their strength.

The tests I am extending already cover counts, some closed-key answers and deletion, but they reach the wrapper unevenly. Subkey enumeration is the clearest example. The deletion test confirms that SubKeyCount is 2, then calls EnumKey with index 0 and checks only that it returns true. A wrapper that returned the wrong name, or never reported the end of the list, would still pass. The gap is in the tests, so I have no reason to expect that the wrapper itself needs to change.

For the subkeys, I walk the indexes until EnumKey fails, and I note whether "A" and "B" were seen. The base key has exactly these two direct subkeys, while A1, A11 and A2 lie further down and must not be listed. Under the present lines, index 0 gives one name that nobody reads. Under the new lines, indexes 0 and 1 succeed, index 2 fails, found is 2, and GetLastResult must be ERROR_NO_MORE_ITEMS. That last check matters, because the loop would also end on any other error. I do not assert which name comes first, since the test has no need to depend on the order. The old check on index 0 loses nothing, because found can only reach 2 if index 0 succeeded. The size has to be reset before each call, because enumeration overwrites it with the length of the name it found.

QueryInfo belongs right after the ValueCount and SubKeyCount checks, because the expected figures are already established there. At that point the key holds "MaxConnectionsPerServer" and "Server" and has no subkeys. QueryInfo should therefore give 2 values, 0 subkeys and a longest value name of 23 characters, without the closing null. I start subKeys at 99, so that a call which never fills it cannot pass by accident. I leave the largest data size out, because the Server value is non-ASCII text that passes through the ANSI interface, and its byte count there depends on conversion. A check on it would test the system's code page handling more than the wrapper.

Open needs a test of its own, because it is the only way to give an existing object a key. CRegistryKey cannot be copied, so a caller that wants to reuse an object has to go through Close and Open. The new test starts with a default-constructed object and a missing base key, where Open must return 0, leave the object closed and keep ERROR_FILE_NOT_FOUND. It then creates the key with KEY_WRITE, stores 7 under "Retries", closes the object and opens it again with the default access.

The default access is KEY_READ, and this is easy for a caller to trip over, because Open succeeds and only the later SetValue fails. With that second handle, reading "Retries" gives 7, while an attempt to store 8 must return 0 and leave ERROR_ACCESS_DENIED in GetLastResult. Checking the code as well as the return value shows that the write was refused for lack of rights and not for some other reason.

I deliberately do not assert what Close returns for an open key. The existing closed-key check expects 0, but that value alone does not say whether 0 is a system result code or the failure value that other operations use. IsOpen turning false is the part that a caller depends on, so I check that instead. I also do not call Open on an object that is still open, because the interface does not say what should happen then.

For closed keys, QueryValue is already expected to return 0 and to leave ERROR_SUCCESS as the last result. The class promises that operations on a key that is not open make no system call, so the same should hold for SetValue, EnumKey, EnumValue and QueryInfo. I place these calls before the existing GetLastResult check, so that this one check covers them too. If one of them did call the system with a dead handle, the kept code would probably change and the check would fail.

Nothing else has to change. The new test uses m_base like the others, so the key it creates falls under the fixture's cleanup, and the standard string type and registry constants are already available. I keep the new checks in the tests whose setup they share, except for reopening, which needs a key that does not exist at the start.

@@ -53,6 +53,12 @@
     EXPECT_EQ(type, (DWORD)REG_DWORD);
     EXPECT_EQ(again.ValueCount(), 2);
     EXPECT_EQ(again.SubKeyCount(), 0u);
+    // QueryInfo must agree with the counts above. The name length leaves out the closing null.
+    DWORD subKeys = 99, values = 0, maxValueName = 0;
+    EXPECT_TRUE(again.QueryInfo(nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &maxValueName, nullptr, nullptr, nullptr));
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(maxValueName, (DWORD)std::string("MaxConnectionsPerServer").size());
 
     char name[64], data[64];
     DWORD cchName = sizeof(name), cbData = sizeof(data);
@@ -70,6 +76,30 @@
     EXPECT_EQ(again.GetLastResult(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryKeyTest, OneObjectOpensAgainAfterClose)
+{
+    CRegistryKey key;
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, m_base.c_str()), 0);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.GetLastResult(), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_base.c_str(), KEY_WRITE, TRUE), 1);
+    EXPECT_TRUE(key.IsOpen());
+    DWORD number = 7;
+    EXPECT_TRUE(key.SetValue("Retries", (const BYTE*)&number, sizeof(number), REG_DWORD));
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+
+    // The default access is KEY_READ, so the value can be read but not replaced.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, m_base.c_str()), 1);
+    DWORD value = 0, size = sizeof(value);
+    EXPECT_TRUE(key.QueryValue("Retries", (BYTE*)&value, &size));
+    EXPECT_EQ(value, 7u);
+    number = 8;
+    EXPECT_EQ(key.SetValue("Retries", (const BYTE*)&number, sizeof(number), REG_DWORD), 0);
+    EXPECT_EQ(key.GetLastResult(), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(RegistryKeyTest, ClosedKeysAnswerWithoutASystemCall)
 {
     CRegistryKey key;
@@ -81,6 +111,12 @@
     EXPECT_EQ(key.Close(), 0);
     DWORD size = 4;
     EXPECT_EQ(key.QueryValue("x", nullptr, &size), 0);
+    EXPECT_EQ(key.SetValue("x", (const BYTE*)"y", 2, REG_SZ), 0);
+    char name[8];
+    DWORD cch = sizeof(name), subKeys = 0;
+    EXPECT_EQ(key.EnumKey(0, name, &cch), 0);
+    EXPECT_EQ(key.EnumValue(0, name, &cch, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(key.QueryInfo(nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(key.GetLastResult(), ERROR_SUCCESS);
 }
 
@@ -97,8 +133,18 @@
     ASSERT_TRUE(key.IsOpen());
     EXPECT_EQ(key.SubKeyCount(), 2u);
     char name[MAX_PATH];
-    DWORD cch = sizeof(name);
-    EXPECT_TRUE(key.EnumKey(0, name, &cch));
+    DWORD cch = 0, found = 0;
+    bool sawA = false, sawB = false;
+    // Only the direct subkeys are listed, and the size is reset because each call overwrites it.
+    for (; cch = sizeof(name), key.EnumKey(found, name, &cch); ++found)
+    {
+        sawA = sawA || std::string(name) == "A";
+        sawB = sawB || std::string(name) == "B";
+    }
+    EXPECT_EQ(key.GetLastResult(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(found, 2u);
+    EXPECT_TRUE(sawA);
+    EXPECT_TRUE(sawB);
 
     // A plain delete fails while subkeys exist and leaves the object open, so the recursive call
     // below can still use it.
